The shield hit tests only ever fire at the east, which the first generator guards, or at the uncovered west. The second generator, which guards the north, never takes a hit directly. A shield that charged every covered hit to the first generator could therefore pass unnoticed. Please give the northern side coverage too: its power, its deflection chance, its strength in the drain, the spread of damage it cannot hold, and a beam that comes from the north. A hit must be settled by the generator of the sector it meets. Existing checks must stay as they are.

The shared fixture builds a station with two shield generators. Generator 1 sits on hardpoint 2 and guards the east, and generator 2 sits on hardpoint 3 and guards the north. The west has no cover. The fixture also supplies a point for each of these directions, `kEast`, `kNorth` and `kWest`, so a northern hit needs no new setup.

The drain test shows the gap most clearly. Its table lists charges, a damage and the charges afterwards, but no direction, and the missile that delivers the damage is always created at `kEast`. The generator that pays first is therefore always the one at index 1, and the others are always the ones behind it. The table cannot describe a hit on the second generator.

A concrete input shows why this matters. Take charges {3, 10} and 12 damage. With the shot fixed at `kEast`, generator 1 collapses to -20 after absorbing 3 points, and generator 2 pays the other 9, which gives {-20, 1}. The same charges hit from the north should give {1, -20}: generator 2 absorbs 10 and collapses, and generator 1 pays the remaining 2. A routine that always started at index 1 would give {-20, 1} in both situations, and today only the first is asked about.

The mistake I want the tests to catch is a plausible one. The sector table maps a direction to a generator index, and several later steps need that index: power, `Inv`, `Strength` and the drain. Any one of them could use a fixed or stale index, and an eastern shot would hide it because the right answer is 1. I do not claim that the shield has such a fault. I expect the new cases to pass as the program stands.

I start with a small `Side` record holding a name for traces, the point of impact, the generator that guards the side and the other generator. `kEastSide` and `kNorthSide` are its two values. I could pass a bare position and work out the generator in each test, but that would repeat the same mapping in several places. Keeping the pair together also makes it easy to check that the other generator is left alone.

I considered running every existing table over both sides and decided against it. Most rows deal with weapon types, rounding or feedback, and the direction does not affect those rules. A second pass would double the work and say little about which generator is responsible. A few focused tests for the steps that depend on the generator, plus a direction in the drain table, cover the need with less noise.

For power, I cut the hardpoint of one side and fire a missile at each side. The shot at the cut side must go on, carry its contact marks and draw no random number. The shot at the other side must be stopped and cost its own generator 12 points, from 100 to 88, while the cut generator stays at 100. I find the hardpoint through the generator's `Hp`, so the test does not repeat the slot numbers. Both power levels and both charges are set again in each round, because the roles swap.

For deflection, I give an `Inv` of 30 to one generator and 0 to the other, and script a draw of 0.29, which is 29 out of 100. When the generator that is hit has the 30, the bolt turns back and the total stays at 200. When only the other generator has it, 29 is not below 0, so the bolt stays an enemy shot and is absorbed. The two further draws, 0.99 and 0, keep penetration from letting the bolt through in the second situation.

A deflected bolt should fly outward, and that direction now differs by side. I take the expected direction by normalising the impact point, which gives +x for the east and -z for the north. This is more useful than checking the owner alone, because a direction fixed to the east would fail on the northern bolt.

For strength, the two generators get different values, 10 and 5, in both arrangements and on both sides. A 12 point missile costs 6 when the generator that is hit has Strength 10, and 12 when it has Strength 5. I keep to these two values because the existing tests already rely on the factors they produce, whereas the behaviour below 5 would be a guess. The total and the charge must fall by the same amount, and the other generator must keep its 100.

In the drain table I name the side in every row instead of giving it a silent default, so that each row can be read alone. The eastern rows keep their charges, damages and results. The northern rows cover damage of 12 over {3, 10}, a hit of 9 that generator 2 can hold, which leaves {3, 1}, and a three generator case.

The three generator case needs some care. With {4, 10, 4} and 14 damage, 4 points are left after generator 2 collapses, and each neighbour pays 2, giving {2, -20, 2}. I choose an even remainder deliberately. With 3 points left, the result would depend on whether the spread starts at generator 1 or generator 3, and nothing I rely on settles that, so a test should not pin it by accident. I keep the existing {10, 4, 4} row at the end of the table, because the comment above the test probably refers to rows by position.

For the beam, the ship stands at (0, 0, -20) and its weapon aims at (-0.5, 0, 0). The end of the beam then lies in the uncovered west, so stopping it requires the sector to come from the origin. The stale end point passed to `AddShipBeam` lies in the east, so using that would charge the wrong generator. The entry point must satisfy the ellipsoid equation with radius 4.92, and its z must be below -4.5, because the equation alone would also accept the far exit near z 4.9.

These cases need no other file, and the shield itself does not change. The one weakness is that the northern direction sits exactly at yaw 0, where the sector number wraps to 36. The fixture already documents the point as sector 36, and the ship lies exactly on that axis, so I rely on that. It is also a useful place to test, since an error in the wrap would leave the north uncovered and fail the new northern cases.

@@ -16,6 +16,16 @@
   EXPECT_TRUE(IsTrue(e.ShieldPassed));
   EXPECT_EQ(IsTrue(e.HullPassed), hullToo);
 }
+
+// One guarded side of the station: where a shot meets its shield, the generator of that sector, and
+// the other generator, which a hit on this side leaves alone while the first one holds.
+struct Side {
+  const char* name;
+  D3DVECTOR at;
+  Integer guard, other;
+};
+const Side kEastSide{"east", kEast, 1, 2};
+const Side kNorthSide{"north", kNorth, 2, 1};
 
 // HitStationShield returns false in three ways here, told apart by the marks. An empty ShieldTotal
 // returns before marking; an uncovered sector or an unpowered generator returns after marking. The
@@ -44,6 +54,30 @@
   EXPECT_EQ(Generator(1).Charge, 100);
   EXPECT_EQ(draws.drawn, 0);
   EXPECT_EQ(Station.Shielding.ShieldGlow, 0) << "no feedback";
+}
+
+// Each side depends on the power of its own generator: cutting one hardpoint lets shots through
+// there, while the other side still stops them and pays for it.
+TEST_F(ShieldHitTest, ACutHardpointOpensItsOwnSideAlone) {
+  for (const Side& cut : {kEastSide, kNorthSide}) {
+    SCOPED_TRACE(testing::Message() << "power cut in the " << cut.name);
+    const Side& kept = cut.guard == 1 ? kNorthSide : kEastSide;
+    ActiveEffects.Clear();
+    Generator(1).Charge = Generator(2).Charge = 100;
+    Station.Hardpoints[Generator(cut.guard).Hp].PowerLevel = 0;
+    Station.Hardpoints[Generator(kept.guard).Hp].PowerLevel = 1;
+    ScriptedDraws draws;
+    const Integer through = AddEnemyEffect(EffectProjectile, WeaponMissile, cut.at);
+    EXPECT_FALSE(HitStationShield(through));
+    ExpectMarked(through, false);
+    EXPECT_EQ(draws.drawn, 0);
+    ScriptAbsorb(draws);
+    const Integer stopped = AddEnemyEffect(EffectProjectile, WeaponMissile, kept.at);
+    EXPECT_TRUE(HitStationShield(stopped));
+    ExpectMarked(stopped, false);
+    EXPECT_EQ(Generator(cut.guard).Charge, 100);
+    EXPECT_FLOAT_EQ(Generator(kept.guard).Charge, 88);
+  }
 }
 
 // The field settles the hit without the usual steps: no random number is drawn, nothing is drained
@@ -128,6 +162,33 @@
       // An absorbed hit has lowered the total, while a later deflected case expects exactly 200,
       // so it is refilled here.
       Station.Shielding.ShieldTotal = 200;
+    }
+  }
+}
+
+// The chance is the Inv of the generator that meets the bolt. A draw of 29 is below an Inv of 30,
+// but that helps only when the generator of the struck side has it.
+TEST_F(ShieldHitTest, TheInvOfTheStruckSideDecidesTheDeflection) {
+  for (const Side& side : {kEastSide, kNorthSide}) {
+    for (bool own : {true, false}) {
+      SCOPED_TRACE(testing::Message() << side.name << (own ? ", its own Inv" : ", the other's Inv"));
+      ActiveEffects.Clear();
+      Station.Shielding.ShieldTotal = 200;
+      Generator(side.guard).Inv = own ? 30 : 0;
+      Generator(side.other).Inv = own ? 0 : 30;
+      ScriptedDraws draws{0.29f, 0.99f, 0};
+      const Integer shot = AddEnemyEffect(EffectProjectile, WeaponEnergyBolt, side.at);
+      EXPECT_TRUE(HitStationShield(shot));
+      const EffectRec& e = ActiveEffects[shot];
+      if (own) {
+        EXPECT_EQ(e.OwnerKind, ObjectStation);
+        Single length;
+        ExpectNear(e.Direction, VecNormalize(side.at, length));  // outward again
+        EXPECT_EQ(Station.Shielding.ShieldTotal, 200);
+      } else {
+        EXPECT_EQ(e.OwnerKind, ObjectShip);
+        EXPECT_LT(Station.Shielding.ShieldTotal, 200) << "absorbed";
+      }
     }
   }
 }
@@ -260,6 +321,36 @@
   }
 }
 
+// The Strength that scales the drain is that of the struck side's generator: 12 points cost 6 at
+// Strength 10 and 12 at Strength 5, whatever the other generator has.
+TEST_F(ShieldHitTest, TheStruckSidePaysByItsOwnStrength) {
+  struct Case {
+    Side side;
+    Single own, others;  // generator Strength
+    double drained;
+  };
+  const Case cases[] = {
+      {kEastSide, 10, 5, 6},
+      {kEastSide, 5, 10, 12},
+      {kNorthSide, 10, 5, 6},
+      {kNorthSide, 5, 10, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.side.name << " strength " << c.own);
+    ActiveEffects.Clear();
+    Station.Shielding.ShieldTotal = 200;
+    Generator(1).Charge = Generator(2).Charge = 100;
+    Generator(c.side.guard).Strength = c.own;
+    Generator(c.side.other).Strength = c.others;
+    ScriptedDraws draws;
+    ScriptAbsorb(draws);
+    EXPECT_TRUE(HitStationShield(AddEnemyEffect(EffectProjectile, WeaponMissile, c.side.at)));
+    EXPECT_NEAR(200 - Station.Shielding.ShieldTotal, c.drained, 1e-4);
+    EXPECT_NEAR(100 - Generator(c.side.guard).Charge, c.drained, 1e-4);
+    EXPECT_EQ(Generator(c.side.other).Charge, 100);
+  }
+}
+
 // The timer becomes the larger of its old value and EMP x Strength, here 4: a timer of 2 rises to
 // 4, and one of 6 stays at 6. Hits do not add up.
 TEST_F(ShieldHitTest, EmpOnTheStationRisesToTheHitsStrength) {
@@ -300,17 +391,22 @@
     std::vector<Single> charges;
     Single damage;
     std::vector<Single> after;
+    Side side;  // the side hit: its guard pays first
   };
   const Case cases[] = {
-      {{10, 3}, 12, {-20, 1}},            // 10 absorbed, then 2 points from the second
-      {{10, 3}, 9, {1, 3}},
-      {{10, 3}, 10, {-20, 3}},            // exactly its charge: collapsed, nothing left over
-      {{10, 2.5f}, 13, {-20, -20}},       // 2.5 -> 1.5 -> 0.5 -> -20 on the third point
-      {{-20, 5}, 3, {-20, 2}},            // a collapsed generator only passes the damage on
-      {{10, 4, 4}, 13, {-20, 2, 3}},       // the spread stops where the damage is spent
+      {{10, 3}, 12, {-20, 1}, kEastSide},        // 10 absorbed, then 2 points from the second
+      {{10, 3}, 9, {1, 3}, kEastSide},
+      {{10, 3}, 10, {-20, 3}, kEastSide},        // exactly its charge: collapsed, nothing left over
+      {{10, 2.5f}, 13, {-20, -20}, kEastSide},   // 2.5 -> 1.5 -> 0.5 -> -20 on the third point
+      {{-20, 5}, 3, {-20, 2}, kEastSide},        // a collapsed generator only passes the damage on
+      {{3, 10}, 12, {1, -20}, kNorthSide},       // 10 absorbed, then 2 points from the first
+      {{3, 10}, 9, {3, 1}, kNorthSide},
+      {{4, 10, 4}, 14, {2, -20, 2}, kNorthSide},  // 4 points left over: 2 from each of the others
+      {{10, 4, 4}, 13, {-20, 2, 3}, kEastSide},  // the spread stops where the damage is spent
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "damage " << c.damage << " over " << c.charges.size() << " generators");
+    SCOPED_TRACE(testing::Message() << "damage " << c.damage << " over " << c.charges.size() << " generators, "
+                                    << c.side.name);
     ActiveEffects.Clear();
     List<ShieldModule>& shields = Station.Shielding.Shields;
     shields.Resize(static_cast<Long>(c.charges.size()));
@@ -327,7 +423,7 @@
     ScriptedDraws draws;
     ScriptAbsorb(draws);
     // A missile is neither deflected nor weakened by distance, so its full damage arrives.
-    ASSERT_TRUE(HitStationShield(AddEnemyEffect(EffectProjectile, WeaponMissile, kEast, c.damage)));
+    ASSERT_TRUE(HitStationShield(AddEnemyEffect(EffectProjectile, WeaponMissile, c.side.at, c.damage)));
     for (size_t k = 0; k < c.after.size(); ++k) EXPECT_FLOAT_EQ(shields[static_cast<Long>(k + 1)].Charge, c.after[k]) << k;
   }
 }
@@ -377,6 +473,24 @@
   EXPECT_GT(e.AimPoint.x, 4.5);
   ExpectNear(e.TargetPoint, e.AimPoint);
   EXPECT_TRUE(IsTrue(e.Active)) << "a beam is not ended by the shield";
+}
+
+// The beam aims at a point just west of the centre. No generator covers the west, so the beam is
+// stopped only if its sector is that of its origin in the north.
+TEST_F(ShieldHitTest, ABeamFromTheNorthIsTakenByTheNorthernGenerator) {
+  ScriptedDraws draws;
+  ScriptAbsorb(draws);
+  const Integer ship = AddArmedShip(D3DVECTOR{0, 0, -20});
+  EnemyShips[ship].Weapons[1].Target.Point = D3DVECTOR{-0.5f, 0, 0};
+  const Integer beam = AddShipBeam(ship, D3DVECTOR{3, 0, 0});  // stale, and in the east
+  EXPECT_TRUE(HitStationShield(beam));
+  const EffectRec& e = ActiveEffects[beam];
+  EXPECT_LT(Generator(2).Charge, 100) << "the north generator took it";
+  EXPECT_EQ(Generator(1).Charge, 100);
+  EXPECT_NEAR(e.AimPoint.x * e.AimPoint.x / (4.92 * 4.92) + e.AimPoint.z * e.AimPoint.z / (4.92 * 4.92), 1, 1e-3);
+  // The entry near z -4.9, not the far exit near z 4.9.
+  EXPECT_LT(e.AimPoint.z, -4.5);
+  ExpectNear(e.TargetPoint, e.AimPoint);
 }
 
 // A stopped hit shows a flash chosen by weapon type, and from the rows with detail 1 and 2 the
